quor validate can report a check that passed with a warning, meaning there is something to look at. The exit code ignores these warnings: a run whose checks all pass exits with 0, however many of them warned. A build script that wants a clean validation has to search the report itself.

Please add a --strict flag to the command. With it, a run in which no check fails but at least one passes with a warning should exit with 1 and say on stderr how many checks warned. The report should still be written first, and runs without the flag should behave as they do now. The command's help should mention the new exit rule.

The command validates the bundles, writes the report with emit, and then raises an EvaluationError if report.passed() is false. That condition is the only thing after the report that affects the exit code. CheckResult also has a warning flag, documented as passed but with something to look at, and nothing at this point consults it. A warning therefore reaches the reader of the report but not the shell that started the command.

Treating warnings as failures for everyone would be wrong, because a run that exits with 0 today would start to exit with 1 on the same bundle. The stricter rule has to be something the caller asks for. A plain flag next to --json fits, since there is no value to parse or refuse. ValidateOptions gets a strict member that defaults to false, and the new test runs only when it is set.

ValidationReport offers checkCount and failureCount but no count of warnings, so I count them here from its public members. Checks sit at two levels: a BundleReport has its own for loading, the entry and the exports, and each ClassReport inside it has more. Counting only one level would miss warnings, so one small helper counts a list of checks and an overload with the same name walks the whole report. Searching the text or JSON output for warnings would tie the exit code to the wording of the report, while the structured results are already at hand.

The helper counts a check only when both passed and warning are true. The comment on the field says a warning belongs to a check that passed, so testing passed as well should usually be redundant. I keep it because the new message says that checks passed with a warning, and that has to hold even if a failed check ever carries the flag.

The order of the two tests matters. A real failure is the more serious result, so the existing condition stays first and keeps its message. Take a report of 40 checks of which 1 failed and 2 warned: the message is "validation failed: 1 of 40 checks" under the present lines, and it is the same under the new ones, with or without --strict. The warnings are still in the report, and the exit code is 1 either way, so combining both counts in one message would gain little.

Now take 40 checks that all pass, 2 of them with a warning. Under the present lines report.passed() is true, nothing is raised and the command ends successfully. Under the new lines the result without --strict is the same. With --strict the count is 2, and the command raises "validation failed: 2 of 40 checks passed with a warning, which --strict does not allow". EvaluationError carries exit code 1, the code the command already uses for a failed validation, and main prints the message on stderr. With --strict and no warnings the count is 0 and the run succeeds.

Both errors come after emit, so a strict run that is refused still delivers its complete text or JSON. I reword the comment there, since it now speaks for two errors. The report itself does not know about --strict: its JSON describes the checks, and its passed value probably remains true when only warnings were found. Someone who uses the flag should therefore go by the exit code. The opening comment and the help footer both tie the exit code to checks passing or failing, so both need to mention the strict case.

A test should pin down four cases: warnings only without the flag give 0, warnings only with it give 1, a clean run with it gives 0, and a failure with it keeps the present message. It is worth having one warning at bundle level and one at class level, so that both parts of the count are exercised, and checking that the JSON on standard output is complete when the strict run is refused. If some test compares the help text or the completion candidates word for word, it would need the new flag too; that still has to be checked.

@@ -1,5 +1,6 @@
 // quor validate [BUNDLE ...]: checks bundles the way a plug-in validator does
-// and reports every check; exits with 1 when one fails.
+// and reports every check; exits with 1 when one fails, and with --strict also
+// when one passes with a warning.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,7 +23,27 @@
     unsigned repeat = 10;
     double budget = 5;
     bool json = false;
+    // A check that passed with a warning fails the run as well.
+    bool strict = false;
 };
+
+// How many of the checks passed with a warning. A failed check is not counted, whatever its
+// warning flag says: it is a failure already.
+std::size_t warningCount(const std::vector<CheckResult>& checks) {
+    std::size_t count = 0;
+    for (const CheckResult& check : checks) count += check.passed && check.warning ? 1 : 0;
+    return count;
+}
+
+// The same over a whole report: the checks of each bundle and those of its classes.
+std::size_t warningCount(const ValidationReport& report) {
+    std::size_t count = 0;
+    for (const BundleReport& bundle : report.bundles) {
+        count += warningCount(bundle.checks);
+        for (const ClassReport& patchClass : bundle.classes) count += warningCount(patchClass.checks);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
         "Checks, for each bundle: loading with every symbol resolved, the ABI version, the exported names;\n"
         "for each class: its metadata, its lifecycle, random, bound and hostile port values, determinism,\n"
         "finite outputs, leaks, resident memory over repeated evaluations, nothing written to standard\n"
-        "output, and the time per evaluation. Exit code 0 when every check passes, 1 otherwise.");
+        "output, and the time per evaluation. Exit code 0 when every check passes, 1 otherwise; with\n"
+        "--strict also 1 when a check passes with a warning.");
     auto o = std::make_shared<ValidateOptions>();
     cmd->add_option("BUNDLE", o->bundles,
                     "Bundle files or folders of bundles (default: every bundle in the plug-in path)");
@@ -52,6 +74,7 @@
         cmd, "--budget", [o](double v) { o->budget = v; },
         "Longest time one evaluation may take, in seconds (default 5)");
     cmd->add_flag("--json", o->json, "Write the report as JSON");
+    cmd->add_flag("--strict", o->strict, "Exit with 1 also when a check passes with a warning");
     cmd->callback([&options, o] {
         ValidationOptions v;
         // Checked here, not in the option's setter, but still before any bundle is looked up. NaN
@@ -75,11 +98,18 @@
         v.budgetSeconds = o->budget;
         const ValidationReport report = validateBundles(files, v);
         emit("", o->json ? report.json() : report.text());
-        // Thrown only after the report has been written, so a failing run still delivers its full
-        // text or JSON.
+        // Both errors are thrown only after the report has been written, so a failing run still
+        // delivers its full text or JSON. Failed checks come first: they outweigh any warning.
         if (!report.passed())
             throw EvaluationError("validation failed: " + std::to_string(report.failureCount()) + " of " +
                                   std::to_string(report.checkCount()) + " checks");
+        if (o->strict) {
+            const std::size_t warnings = warningCount(report);
+            if (warnings > 0)
+                throw EvaluationError("validation failed: " + std::to_string(warnings) + " of " +
+                                      std::to_string(report.checkCount()) +
+                                      " checks passed with a warning, which --strict does not allow");
+        }
     });
 }
 
